A system cannot safely add another system from one of its own hooks. Doing so while the engine is going through the systems, in a frame step or after a scene load, can leave that pass reading freed memory. We want this to work, so that a module can bring in a helper system on demand. The newcomer should take its turn last, in the step already under way.

Each frame step in `RunFrame` that calls the systems, and the scene-load listener set up in `Init`, walks the system list with a range-based `for`. Such a loop fixes its begin and end iterators before the first hook runs. If a hook calls `AddSystem`, the list grows during the walk, and when the vector has to reallocate, both iterators point into freed storage. Nothing in these loops allows for that, so adding a system from a hook only works by luck.

Take two systems A and B in a vector with a capacity of two, where A's `PollInput` adds C. Under the present lines the vector reallocates during A's call, and the step to B then reads the old, freed array. With spare capacity the same call would usually survive, but the stored end iterator still stops after B, so C misses `PollInput` and first runs in `FixedStep` or `Animate`. With the new lines, the index goes from 0 to 1 to 2 and the size is read again each time, so A, B and C each get `PollInput` once, in that order, whatever the capacity was.

I put the walk into one small template, `CallSystems`, which takes the list, a pointer to a `System` hook and the hook's arguments. Indexing is enough here, because the vector holds `unique_ptr`s: a reallocation moves the pointers, while the `System` whose hook is running stays where it is. Virtual dispatch works through the member pointer as it does now. I considered parking new systems in a separate list until the frame ends, but `GetSystem` searches the main list, so a module that adds a system and looks it up straight away would get null. Copying the list before every step would avoid the dangling iterators too, but it allocates several times per frame and leaves the newcomer out of the current step.

Reading the size live, instead of fixing the count when a step begins, also matters for the GUI pair. A system added from a `BeginGUI` hook gets its own `BeginGUI` before `World::RunOnGUI` and then its `EndGUI`. With a fixed count it would get `EndGUI` alone. A system added later, from a component's OnGUI or from an `EndGUI` hook, does get `EndGUI` without a `BeginGUI`. The first of these already happens today, so I leave it. A hook that adds a new system on every call, whose own hook does the same, would never finish the step, which is a mistake in the caller.

Systems added between `Init` and the first frame, as the engine setup does with input, tweens and UI, see the same hooks in the same order. A test should have a system add a recording system once from `PollInput`, with enough additions to force a reallocation, and check that every system is called once and the newcomer last. A second case should do the same from `SceneLoaded`, where the newcomer must hear about that same scene.

@@ -22,6 +22,17 @@
 EngineOptions g_options;
 double g_fixedAccumulator = 0;
 int g_sceneLoadToken = 0;
+
+// Calls one hook on every system, in order. A hook may add systems: they join the end of the list
+// and are still reached in the same pass. By index, because adding can move the list's storage;
+// the systems themselves stay where they are.
+template <class... Args>
+void CallSystems(std::vector<std::unique_ptr<System>>& list, void (System::*hook)(Args...), Args... args) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        System& system = *list[i];
+        (system.*hook)(args...);
+    }
+}
 }  // namespace
 
 std::vector<std::unique_ptr<System>>& Engine::systems() {
@@ -40,7 +51,7 @@
     Resources::SetRoot(options.assetRoot);  // empty: the game's own assets/
     // The list is read when a scene loads, so systems added after Init are told as well.
     g_sceneLoadToken = SceneManager::sceneLoaded().Add([](Scene*) {
-        for (auto& s : systems()) s->SceneLoaded();
+        CallSystems(systems(), &System::SceneLoaded);
     });
     detail::StartServices(options);
     g_initialized = true;
@@ -71,7 +82,7 @@
     // 1
     Time::Advance(unscaledDt);
     detail::ServicesBeginFrame();
-    for (auto& s : sys) s->PollInput();
+    CallSystems(sys, &System::PollInput);
     SceneManager::ProcessPending();
     // 2
     World::RunStarts();
@@ -82,7 +93,7 @@
     // The tolerance lets a sum that rounding left just short count as a full step. With steps of
     // 0.02 and 0.05 gathered, two steps run and 0.01 carries over.
     while (g_fixedAccumulator >= fixed - 1e-6 && steps < 5) {
-        for (auto& s : sys) s->FixedStep(fixed);
+        CallSystems(sys, &System::FixedStep, fixed);
         g_fixedAccumulator -= fixed;
         ++steps;
     }
@@ -95,18 +106,18 @@
     Routines::ResumeDue();
     // 6, 7
     const float dt = Time::deltaTime();
-    for (auto& s : sys) s->Animate(dt);
-    for (auto& s : sys) s->PostAnimate(dt);
+    CallSystems(sys, &System::Animate, dt);
+    CallSystems(sys, &System::PostAnimate, dt);
     // 8
     World::RunLateUpdates();
     // 9
-    for (auto& s : sys) s->Render();
-    for (auto& s : sys) s->BeginGUI();
+    CallSystems(sys, &System::Render);
+    CallSystems(sys, &System::BeginGUI);
     World::RunOnGUI();
-    for (auto& s : sys) s->EndGUI();
+    CallSystems(sys, &System::EndGUI);
     // 10
     World::EndOfFrame();
-    for (auto& s : sys) s->EndOfFrame();
+    CallSystems(sys, &System::EndOfFrame);
     detail::ServicesEndFrame();
 }
 
